The tests for CopyDataSet should show what each of its three options does by itself. Today the two tests that copy a whole set turn the options for symbol, group number and name either all on or all off. Neither test compares the group number, and the all-off test does not check that the target keeps its own name and symbol. Two options that changed places would therefore go unnoticed. The tests should pin down which option carries which value, and that a value stays with the target when its option is off.

CopyDataSet takes three bool arguments in a row after the source and the id: copySymbol, copyGroupNumber and copyName. The compiler cannot tell them apart, so a caller or the implementation could mix up two of them and everything would still build. Only a test that gives them different values can notice such a mistake, and the two tests that copy a whole set never do. One turns all three on, and the other passes false, false, false.

The test with all options on does check something useful. It gives the source the name "Source" and a symbol with shape 4, and after the copy it expects that name and that symbol on the copy. It never asks for the group number, so an implementation that ignored copyGroupNumber would pass it. The test with all options off is weaker in this respect. Its checks look at the points, the segments and the events, but not at what the target is called or how it is drawn. An implementation that always copied the name would pass there as well.

Suppose copySymbol and copyName were exchanged inside CopyDataSet. With true, true, true the copy still gets "Source" and shape 4, so the present name and symbol checks hold. With false, false, false nothing is taken over in either order, and nothing is compared anyway. Both tests stay green although the function does the wrong thing for any caller that wants just one of the two.

The cure is a table with one row per option, where that option is on and the other two are off. Source and target have to differ in all three values, otherwise a missing or surplus copy would leave no trace. I give the source the name "Source", shape 4 and number 2, and the target the name "Target", shape 5 and number 6. For the row with only the name, the expected result is "Source", shape 5 and number 6. With the exchange described above, the target would end up with "Target" and shape 4, so the name check and the symbol check would both fail.

I considered running all eight combinations instead. Three rows are enough to tie each argument to its value, and the two existing tests already supply all on and all off. The remaining combinations with two options on would catch only an odd dependency between options, and nothing in the signature suggests one. A short table also lets each failure carry a plain description such as "group number only", which is easier to act on than three printed bools.

The same three values now matter in three tests, so a small struct, SetLabels, keeps them together. LabelSet gives a set its name and symbol and returns both along with the group number the set was made with. ExpectLabels compares the three values separately, so a failure shows which one is wrong. I prefer that to an equality operator on the struct, because a single comparison would say only that something differs. The text passed as what matters too, since the checks sit in a helper and the reported position is the same for every test that uses it.

LabelSet calls _SetName, as the present test does for its source, and not SetName. _SetName stores the name directly, whereas SetName may have rules of its own about who can be renamed, and those are not the subject here. The symbol is likewise built the way the present test builds it, from a default ZDataSymbol with just the shape changed. The default shape in ZDataSymbol is 6, so 4 and 5 differ from it as well as from each other.

The test with all options on can use the helpers without losing a check. ExpectLabels still compares the name with "Source" and the symbol with the one that was set, and the group number comes on top. That last comparison has limited force by itself, because it depends on which number a set made from just a container starts with, and I have not settled that. The row for the group number is what really proves the option, since there the two numbers are 2 and 6.

The test with all options off needs a target whose number differs from the source's. MakeRamp makes every set with number 1, so I build the target with MakeGroupSet and number 6, and fill it with AppendPoints. A first time of 0, a count of 4 and a first value of 0 produce the values 0 to 3 at the times 0 to 3, exactly what MakeRamp(4, 1.0) produces. The expected events, "cleared 0..3 Deleted" and "set 0..1 Appended", therefore stay as they are. Naming the sets after the log is attached does no harm, because DataChangeLog subscribes only to changes of values and to clearing.

In the new test, both sets belong to DataGroup::None. The name a set reports can depend on its group, and the signature does not say whether the group itself travels with the number. Keeping the group equal on both sides leaves that question out and makes the reported name the stored one. It is also the group that MakeSet uses by default, so the new rows copy between the same kind of sets as the existing tests do.

Two further checks belong in each row. The points should arrive whatever the options say, so the target must read 5 and 6 afterwards instead of its former four values. The source must also still carry its own labels, because a copy that moved the name or symbol across would satisfy the target's expectations and still be wrong. Both follow from CopyDataSet taking its source by const reference and from what the existing copying tests already expect about points.

Nothing outside the tests has to change, and I expect every row to pass with the program as it stands, because the options are named after the values they carry. If one did fail, I would look at the order of the arguments in CopyDataSet first.

@@ -68,6 +68,14 @@
     void OnSymbol(ZData::IDataInfo&, ZData::ZDataSymbolChangedEventArgs& args) { symbols.push_back(args.mSymbol); }
     QStringList names;
     std::vector<ZDataSymbol> symbols;
+};
+
+// What CopyDataSet takes over from its source only when the matching option is on.
+struct SetLabels
+{
+    QString name;
+    ZDataSymbol symbol;
+    unsigned int number;
 };
 
 class ZDataSetTest : public DataSetTest
@@ -115,6 +123,24 @@
         mSets.push_back(std::make_unique<ProbeDataSet>(id, number, group, false, ZData::IndependentVariableType::Time,
                                                        Numbers(), Numbers(), container));
         return mSets.back().get();
+    }
+
+    // Stores a name and a symbol in the set and returns them with its group number. The number is
+    // fixed when the set is made, so sets that should differ in it need different ones there.
+    static SetLabels LabelSet(ZDataSet& set, const QString& name, int shape)
+    {
+        ZDataSymbol symbol;
+        symbol.SetShape(ZDataSymbol::SymbolShape(shape));
+        set.SetDataSetSymbol(symbol);
+        set._SetName(name);
+        return {name, symbol, set.GetDataGroupNumber()};
+    }
+    // Compares the labels one by one, so a failure shows which of them is wrong.
+    static void ExpectLabels(ZDataSet& set, const SetLabels& expected, const char* what)
+    {
+        EXPECT_EQ(set.GetName(), expected.name) << what;
+        EXPECT_EQ(*set.GetDataSetSymbol(), expected.symbol) << what;
+        EXPECT_EQ(set.GetDataGroupNumber(), expected.number) << what;
     }
 
     NamingMeasurement mMeasurement;
@@ -441,10 +467,7 @@
     ZDataSet* source = MakeRamp(3, 2.0);
     source->AddNewSegment(Numbers(), Numbers());
     AppendPoints(*source, 10.0, 2, 100.0);
-    ZDataSymbol symbol;
-    symbol.SetShape(ZDataSymbol::SymbolShape(4));
-    source->SetDataSetSymbol(symbol);
-    source->_SetName(QStringLiteral("Source"));
+    const SetLabels labels = LabelSet(*source, QStringLiteral("Source"), 4);
 
     // Begins without segments and read-only. The copy has to supply the segments and make the set
     // writable, which is checked at the end.
@@ -464,8 +487,7 @@
     EXPECT_EQ(copy.GetReceivingSegment(), copy.GetSegments().last());
     EXPECT_EQ(copy.GetCompletedSegment(), copy.GetSegments().last());
     EXPECT_EQ(copy.GetSetID(), id);
-    EXPECT_EQ(copy.GetName(), QStringLiteral("Source"));
-    EXPECT_EQ(*copy.GetDataSetSymbol(), symbol);
+    ExpectLabels(copy, labels, "all options on");
     EXPECT_FALSE(copy.IsDataSetReadOnly());
     EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("set 0..4 Appended")});
 }
@@ -476,7 +498,8 @@
 TEST_F(ZDataSetTest, CopyingOverASetClearsItFirstAndReplacesItsSegments)
 {
     ZDataSet* source = MakeRamp(2, 5.0);
-    ZDataSet* target = MakeRamp(4, 1.0);
+    ZDataSet* target = MakeGroupSet(QUuid::createUuid(), DataGroup::None, 6, nullptr);
+    AppendPoints(*target, 0.0, 4, 0.0);
     target->AddNewSegment(Numbers(), Numbers());
     DataChangeLog log;
     log.Attach(*target);
@@ -496,6 +519,9 @@
     target->DataSetValuesChanged.Subscribe(
         ZTwoArgDelegate<FrameReader, FrameReader, ZDataSet&, ZData::ZDataChangedEventArgs&>(&reader,
                                                                                            &FrameReader::OnChanged));
+    // The two sets differ in every label. No option is on, so the target has to keep its own.
+    LabelSet(*source, QStringLiteral("Source"), 4);
+    const SetLabels own = LabelSet(*target, QStringLiteral("Target"), 5);
     // Passing the target's own id lets the set keep its identity while its content is replaced.
     target->CopyDataSet(*source, target->GetSetID(), false, false, false);
     EXPECT_EQ(reader.size, 2u);
@@ -503,6 +529,39 @@
     EXPECT_EQ(target->GetSegments().size(), 1);
     EXPECT_EQ(Dependent(*target), (std::vector<double>{0, 5}));
     EXPECT_EQ(log.Lines(), (QStringList{QStringLiteral("cleared 0..3 Deleted"), QStringLiteral("set 0..1 Appended")}));
+    ExpectLabels(*target, own, "all options off");
+}
+
+// Each row turns on one option alone, and only its label may come from the source. The two tests
+// above give all options the same value, so they would not notice two that are swapped.
+TEST_F(ZDataSetTest, EachCopyOptionTakesOverOnlyItsOwnLabel)
+{
+    struct Case
+    {
+        const char* what;
+        bool copySymbol;
+        bool copyGroupNumber;
+        bool copyName;
+    } cases[] = {
+        {"symbol only", true, false, false},
+        {"group number only", false, true, false},
+        {"name only", false, false, true},
+    };
+    for (const Case& c : cases) {
+        ZDataSet* source = MakeGroupSet(QUuid::createUuid(), DataGroup::None, 2, nullptr);
+        AppendPoints(*source, 0.0, 2, 5.0);
+        const SetLabels theirs = LabelSet(*source, QStringLiteral("Source"), 4);
+        ZDataSet* target = MakeGroupSet(QUuid::createUuid(), DataGroup::None, 6, nullptr);
+        AppendPoints(*target, 0.0, 4, 0.0);
+        const SetLabels own = LabelSet(*target, QStringLiteral("Target"), 5);
+        target->CopyDataSet(*source, target->GetSetID(), c.copySymbol, c.copyGroupNumber, c.copyName);
+        const SetLabels expected = {c.copyName ? theirs.name : own.name, c.copySymbol ? theirs.symbol : own.symbol,
+                                    c.copyGroupNumber ? theirs.number : own.number};
+        ExpectLabels(*target, expected, c.what);
+        ExpectLabels(*source, theirs, c.what);
+        // The points come over whatever the options say.
+        EXPECT_EQ(Dependent(*target), (std::vector<double>{5, 6})) << c.what;
+    }
 }
 
 // Five points from index 3 are copied into new storages of the same kinds as the originals. Both
